"Salvar PDF..." can overwrite a report that the user never agreed to lose. When a name is entered without the extension, ".pdf" is completed afterwards, and a file already carrying the completed name is replaced without a word. The user should be asked before that happens. Refusing should leave the file alone and bring back the file name question with the completed name suggested; accepting should save as today. The suggested name should also stop doubling the extension when the report's title already ends in ".pdf", in any letter case.

The trouble is in the order of the steps in actSavePdfExecute. It takes a name from askFileName, returns when the name is empty, and only then checks the extension. If the name does not end in ".pdf", the extension is appended and the function goes straight on to the save. Nothing between the append and the save looks at whether the completed name belongs to an existing file.

A save dialog normally confirms overwriting, but it can only confirm the name it knows about. The file dialog used here is probably no different: it hands back "laudo", finds no file called "laudo" and has nothing to ask. I still have to check whether it completes a suffix itself. Even if it does, the extension check in actSavePdfExecute exists for names that arrive without one, and a function installed through SetFileNameQuestion can return such a name as well.

Take a folder /tmp that already holds laudo.pdf, and a user who enters /tmp/laudo. Under the present lines fileName becomes /tmp/laudo.pdf and is saved at once, so the earlier report is gone. Under the new lines the completed name differs from the typed one and refers to an existing file, so a Yes/No box says that "laudo.pdf" already exists and asks whether to replace it. The save goes ahead only after Yes.

I want the new question only when the extension was completed here. If the user types /tmp/laudo.pdf or /tmp/laudo.PDF, the completed name equals the typed one, and the file dialog has had its chance to confirm exactly that name. Checking for an existing file in every case would be simpler, but it would most likely ask the same thing twice in the ordinary case. Comparing the completed name with the typed one is enough to tell the two situations apart.

Setting a default suffix on the dialog would be another way, since the dialog would then confirm the completed name itself. That belongs to the FileDialog class, whose SaveFileName has no parameter for a suffix, and it would not cover a replaced file name question. Keeping the check beside the extension rule covers both sources of names and leaves the shared dialog as it is.

After a No, returning silently to the preview would be safe but unhelpful, because the user would have to start over from the suggestion built from the title. A save dialog usually stays open when overwriting is refused, so I ask for the name again and pass the completed name as the new suggestion. In the example the second question suggests /tmp/laudo.pdf, which keeps the folder and lets the user change only the name. An empty answer still ends the save at any round, and nothing is written.

This loop has one consequence for code that replaces the question: the function can now be called more than once during a single save. A replacement that always returns the same name without an extension, combined with a box handler that always answers No, would go round forever if the file exists. I accept that, because the pair describes a user who never gives up, but the comment at SetFileNameQuestion should say that the function may be called again. I do not repeat the question after a failed save: the comment there says that the error is shown and the preview stays open, and that behaviour is not part of this problem.

The box goes through MessageBoxes::Show, which every message box of the program uses so that tests can record and answer it. It returns true for Yes, so its result can serve directly as the permission to replace. I make No the default button, because a hasty Enter should not destroy a file. The text carries only the file name without its folder, since the user has just chosen the folder and a long path would make the question harder to read.

The existence test should be isFile rather than exists. If laudo.pdf happens to be a folder, offering to replace it would be misleading, so that case passes on to SavePdf, which is documented to throw with a reason when it cannot write. A new QFileInfo is built for each round, so a file removed while the dialog is open is not reported from stale data. A file that appears between the check and the write can still be replaced, and I leave that very small window alone.

The same extension rule is needed in suggestedFileName, which appends ".pdf" to the title unconditionally. A title of "laudo.pdf" currently gives the suggestion "laudo.pdf.pdf", and "Laudo.PDF" gives "Laudo.PDF.pdf". With one helper deciding the extension for both the suggestion and the typed name, these become "laudo.pdf" and "Laudo.PDF". A title without the extension, such as "Ensaio 3-4- final" after the replacement of slashes and colons, still gets ".pdf" as it does today.

Tests should use a temporary folder with an existing laudo.pdf and a question that returns the name without its extension. With Yes, there should be one box and the file should be replaced. With No, the old contents should remain, and the second call should receive the completed path as its suggestion and can cancel with an empty name. Two more cases are worth pinning down: no box appears when the completed name is free, and none appears when the extension was typed. A title ending in ".pdf" should lead to a suggestion with a single extension.

@@ -2,7 +2,8 @@
  * Extends Qt's print preview with saving to PDF. The constructor takes over the document, gives
  * the printer the matching page layout and answers each paint request by printing the whole
  * document again. Saving goes from the file name question through the extension check to SavePdf,
- * using the same document as the preview.
+ * using the same document as the preview. When completing the extension leads to a file that
+ * already exists, the user is asked before it is replaced.
  */
 #include "platform/ReportPreview.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QToolBar>
@@ -34,13 +36,53 @@
                                     QStringLiteral("Documento PDF (*.pdf)"));
 }
 
+// "laudo" becomes "laudo.pdf", while "laudo.PDF" stays as it is.
+QString withPdfExtension(const QString& name) {
+    if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        return name;
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks before an existing file is replaced; a free name needs no question. Only a plain file can
+// be replaced: a folder of that name is left for SavePdf to report.
+bool mayReplace(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (!file.isFile()) {
+        return true;
+    }
+    return MessageBoxes::Show(
+        {QStringLiteral("Confirmação"),
+         QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?").arg(file.fileName()),
+         BoxIcon::Question, BoxButtons::YesNo, BoxDefault::No});
+}
+
 QString suggestedFileName(const QString& title) {
     QString name = title.isEmpty() ? QStringLiteral("relatorio") : title;
     // Slashes would be read as folders and the other characters are refused by Windows: "Ensaio
     // 3/4: final" becomes "Ensaio 3-4- final".
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("-"));
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir(documents.isEmpty() ? QDir::homePath() : documents).filePath(name + ".pdf");
+    return QDir(documents.isEmpty() ? QDir::homePath() : documents)
+        .filePath(withPdfExtension(name));
+}
+
+// The name to write to, with its extension; empty when the user cancels.
+QString chooseFileName(QWidget* parent, QString suggested) {
+    for (;;) {
+        const QString typed = askFileName(parent, suggested);
+        if (typed.isEmpty()) {
+            return QString();
+        }
+        const QString completed = withPdfExtension(typed);
+        // The file dialog confirms replacing only the name it was given: after "laudo" it knows
+        // nothing of an existing "laudo.pdf". A name typed in full is not asked about twice.
+        if (completed == typed || mayReplace(completed)) {
+            return completed;
+        }
+        // Refused: ask again from the completed name, so that the chosen folder is kept.
+        suggested = completed;
+    }
 }
 }  // namespace
 
@@ -78,20 +120,17 @@
 
 ReportPreview::~ReportPreview() = default;
 
-// Passing an empty function brings the file dialog back.
+// Passing an empty function brings the file dialog back. The function may be called again within
+// one save: when the user refuses to replace a file, the refused name comes as the suggestion.
 void ReportPreview::SetFileNameQuestion(FileNameQuestion question) {
     fileNameQuestion() = std::move(question);
 }
 
 void ReportPreview::actSavePdfExecute() {
-    QString fileName = askFileName(this, suggestedFileName(m_document.Title));
+    const QString fileName = chooseFileName(this, suggestedFileName(m_document.Title));
     // An empty name means the question was cancelled, so nothing is written.
     if (fileName.isEmpty()) {
         return;
-    }
-    // "laudo" becomes "laudo.pdf", while "laudo.PDF" stays as typed.
-    if (!fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        fileName += QStringLiteral(".pdf");
     }
     try {
         // A failed save is shown in a message box and the preview stays open, so another name can
